The body compressor does not report its own faults properly. It takes the plain size up front and fits the dictionary to it, yet it accepts a body of any other length without complaint. Every liblzma failure is also raised as bad input, and only running out of memory is explained in words.

A body that is longer or shorter than announced should be refused as an internal fault, with both lengths in the message. Other liblzma failures that are the builder's own doing should be internal too, and the known codes should say what they mean. The exit code should not blame the user's files for a builder bug.

The compressor has two gaps that lead to the same wrong impression. RaiseEncoder calls RaiseBadInput for whatever lzma_ret it is given, so every failure becomes a BuildError of kind Input. Besides that, the constructor receives plainSize, uses it for options.dict_size and then forgets it. Feed sets next_in and avail_in without comparing anything, and Finish goes straight to Code.

The first gap matters because the error kind decides vemtra-make's exit code: Input gives 2 and Internal gives 3. If liblzma rejects the options or reports misuse, the user's files have nothing to do with it, because the builder chose the filters and drives the stream. Exit code 2 then sends the user looking for a fault in files that are fine. The message does not help either, since it holds a bare number for everything except LZMA_MEM_ERROR.

The second gap matters because the dictionary is derived from a promise. The header says that plainSize is the length of everything Feed will be given, and that the dictionary is not above the body's size, apart from a fixed minimum. If a caller announces 64 MiB and feeds 1 MiB, the stream states a dictionary far above its body, and the applier has to allocate it. If the caller announces too little, the dictionary is smaller than it should be and the body compresses worse. In both cases the result is probably still a valid stream, so nothing later would point back to the mistake.

For the size check I need the announced length in State and a count of what has been fed. lzma_stream already keeps total_in, the number of bytes that the encoder has taken, so a second counter of my own would only be one more thing to keep in step. Feed runs the encoder until it has taken all its input, so after each successful Feed total_in equals the sum of the pieces. State therefore gains only a constant plainSize, set through its constructor.

The excess check belongs at the top of Feed, before next_in is set, so that a piece which is too long is refused whole and out stays as it was. I compare plain.size() with plainSize minus total_in instead of adding first. Every accepted piece fits into what remains, so total_in never passes plainSize and the subtraction cannot wrap. A shortfall can only be known at Finish, so that check goes there, ahead of the LZMA_FINISH call, and no stream is ended for an incomplete body. The alternative of deferring both checks to Finish would be shorter, but it would spend time compressing bytes that are already known to be wrong.

Take plainSize 1000 with pieces of 600 and 300 bytes. Today both pieces go in and Finish ends a stream for 900 bytes without a word. With the checks, Finish throws an Internal error that reads "cannot compress the container (900 bytes of body given, 1000 announced)". If the second piece has 500 bytes instead, today it is simply encoded. With the checks, that Feed throws and names 1100 bytes given and 1000 announced.

For the encoder's results I keep two codes as Input. LZMA_MEM_ERROR is Input today, and a lack of memory is not a bug in the builder. LZMA_DATA_ERROR is how the encoder says that the .xz size limits are exceeded, which depends on the body. Everything else becomes Internal, including codes I do not list, because an unexpected result from a correctly driven encoder points at the builder. LZMA_OPTIONS_ERROR, whose value is 8, shows the difference: today it gives Input with "(liblzma error 8)", and afterwards it gives Internal with "(liblzma error 8: unsupported encoder options)".

I put the wording in a small switch that returns the tail of the message, with an empty string for codes it does not know. This keeps the opening words and the number exactly as they are, and the out-of-memory message does not change by a single character. I throw BuildError directly for the Internal kind, because the error header has helpers only for usage and input errors, and adding one there would widen the change beyond this file.

Correct callers should notice nothing. CompressBody announces the size of the span it then feeds, so its totals always agree. An empty body also passes: a plainSize of 0 accepts an empty piece, and Finish compares 0 with 0. The encoder's filters, the dictionary calculation and the calls to Code stay the same, so a correctly announced body gives the same bytes as before. The patch builder feeds in pieces, and it still has to be checked that the size it announces is the sum of those pieces. If it is not, this change will expose that, which is its purpose.

Tests should pin down the kind as well as the throw. One case feeds a byte too many and checks for Internal and an unchanged out, and another finishes a byte short and checks the two numbers in the message. A third feeds the exact size in uneven pieces and decodes the stream back to the body. The liblzma failures are harder to provoke through the public interface, so I would review that mapping by reading it.

@@ -3,6 +3,9 @@
  * output arrives. The constructor sets up the encoder, Feed can then be called piece by piece, and
  * Finish comes last. They share the one lzma_stream in State, which carries the encoder's progress
  * from call to call; CompressBody runs the whole sequence for a body already in memory.
+ *
+ * The pieces fed must add up to the size that the constructor was given, since the dictionary is
+ * fitted to it. A caller that breaks this has met a fault of the builder, not of its input.
  */
 #include "builder/body_compressor.h"
 
@@ -18,7 +21,12 @@
 namespace vemtra::builder {
 
 struct BodyCompressor::State {
+  explicit State(uint64_t size) : plainSize(size) {}
+
   lzma_stream stream = LZMA_STREAM_INIT;
+  // The announced length of the whole body. What has been fed so far is stream.total_in, which
+  // never passes it.
+  const uint64_t plainSize;
   // Runs even when the constructor's body throws, since state_ is complete by then, and frees what
   // the encoder allocated.
   ~State() { lzma_end(&stream); }
@@ -27,9 +35,40 @@
 namespace {
 constexpr size_t OutPiece = 1 << 16;
 
+// What a failure of the encoder means, to follow its number in the error
+// text; empty for a result that is not expected here.
+const char* EncoderReason(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return ": out of memory";
+    case LZMA_DATA_ERROR:
+      return ": the size limits of .xz are exceeded";
+    case LZMA_OPTIONS_ERROR:
+      return ": unsupported encoder options";
+    case LZMA_UNSUPPORTED_CHECK:
+      return ": unsupported integrity check";
+    case LZMA_BUF_ERROR:
+      return ": no progress is possible";
+    case LZMA_PROG_ERROR:
+      return ": the encoder was misused";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void RaiseEncoder(lzma_ret result) {
-  RaiseBadInput("cannot compress the container (liblzma error " + std::to_string(static_cast<int>(result)) +
-                (result == LZMA_MEM_ERROR ? ": out of memory)" : ")"));
+  const std::string text = "cannot compress the container (liblzma error " +
+                           std::to_string(static_cast<int>(result)) + EncoderReason(result) + ")";
+  // These two depend on the body and the machine; any other failure is the builder's own doing.
+  if (result == LZMA_MEM_ERROR || result == LZMA_DATA_ERROR) RaiseBadInput(text);
+  throw BuildError(BuildErrorKind::Internal, text);
+}
+
+// The body fed is not as long as the constructor was told.
+[[noreturn]] void RaiseBodySize(uint64_t given, uint64_t announced) {
+  throw BuildError(BuildErrorKind::Internal, "cannot compress the container (" + std::to_string(given) +
+                                                 " bytes of body given, " + std::to_string(announced) +
+                                                 " announced)");
 }
 
 // Runs the encoder until it has taken all input (or, finishing, has ended
@@ -63,11 +102,12 @@
   return between <= size ? between : power;
 }
 
-BodyCompressor::BodyCompressor(uint64_t plainSize) : state_(std::make_unique<State>()) {
+BodyCompressor::BodyCompressor(uint64_t plainSize) : state_(std::make_unique<State>(plainSize)) {
   lzma_options_lzma options;
   // The preset call returns true on failure. It fills in the whole struct, so dict_size has to be
   // set after it.
   if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) RaiseEncoder(LZMA_OPTIONS_ERROR);
+  // Fits the body only if plainSize is its true length, which Feed and Finish check.
   options.dict_size = CompressionDictionary(plainSize);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret result = lzma_stream_encoder(&state_->stream, filters, LZMA_CHECK_CRC32);
@@ -77,12 +117,20 @@
 BodyCompressor::~BodyCompressor() = default;
 
 void BodyCompressor::Feed(std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
+  // Refuses a piece that is too long before the encoder takes any of it.
+  const uint64_t taken = state_->stream.total_in;
+  if (plain.size() > state_->plainSize - taken) RaiseBodySize(taken + plain.size(), state_->plainSize);
   state_->stream.next_in = plain.data();
   state_->stream.avail_in = plain.size();
   Code(state_->stream, LZMA_RUN, out);
 }
 
-void BodyCompressor::Finish(std::vector<uint8_t>& out) { Code(state_->stream, LZMA_FINISH, out); }
+void BodyCompressor::Finish(std::vector<uint8_t>& out) {
+  // Only here is it known that no more will come, so a body cut short is found now.
+  const uint64_t taken = state_->stream.total_in;
+  if (taken != state_->plainSize) RaiseBodySize(taken, state_->plainSize);
+  Code(state_->stream, LZMA_FINISH, out);
+}
 
 std::vector<uint8_t> CompressBody(std::span<const uint8_t> plain) {
   BodyCompressor compressor(plain.size());
